On PostgreSQL, an input for a `character` or `bit` parameter of a function or procedure reaches the server cut to its first character or bit, with no error. The routine should receive the whole value, because it otherwise works silently on wrong data.

Both kinds of PostgreSQL call wrap an input in a cast to `p.typeName`. `pgArgument` does it around a placeholder, and the `CALL` path does it around `current_setting`. PostgreSQL's `information_schema` reports a parameter's type without a length, so a parameter declared `char(10)` has the type name `character`. In a cast, however, `character` without a length means `character(1)`, and an explicit cast truncates without an error. `bit` behaves the same way and means `bit(1)`.

Take the input `abc` for a `character` parameter. The present lines give `CAST(? AS character)`, which evaluates to `a`. In a `CALL` they give `CAST(current_setting('calpurna.arg_1') AS character)`, with the same result. With the new lines the type becomes `bpchar`, PostgreSQL's name for the same type with no length attached, and `abc` arrives whole. For a `bit` parameter the input `101` now arrives as `1`. A cast to the quoted name `"bit"` keeps `101`, because the quotes stop the parser from supplying the length of 1.

I could drop the cast for these two types, as already happens for `ARRAY` and `USER-DEFINED`. In a `CALL` that would pass the text from `current_setting` as it is, and PostgreSQL does not convert text to `bit` implicitly, so the call would fail to resolve. The cast also helps the server choose the right overload. I therefore keep it and change just the type name. The rule for when to cast is written twice today, so I let `pgArgument` take the expression to wrap, with `?` as its default, and have the `CALL` path use it. A call that passes just the parameter still compiles and wraps a placeholder.

Other type names go into the cast as before, and arrays and user-defined types still get the bare value. `character varying` is not affected, since the comparison is with the whole name and that type has no implied length. `p.typeName` itself must not change, because callers can read it as the server's own type name. A test should pass `abc` to a `char` parameter and `101` to a `bit` parameter, once through a function and once through a procedure, and check that the routine sees the full value.

@@ -220,16 +220,20 @@
 
 namespace {
 
-// "CAST(? AS type)" where the type is one a cast may name, else "?".
-QString pgArgument(const StoredProcCall::Param& p)
+// "CAST(value AS type)" where the type is one a cast may name, else the value expression alone.
+QString pgArgument(const StoredProcCall::Param& p, const QString& value = QStringLiteral("?"))
 {
     // For arrays and user-defined types the catalogue gives these words in place of a type name,
-    // and a cast to them would be a syntax error; the bare placeholder leaves the type to the
-    // server.
+    // and a cast to them would be a syntax error; the bare value leaves the type to the server.
     const QString t = p.typeName.toUpper();
     if (t.isEmpty() || t == QLatin1String("ARRAY") || t == QLatin1String("USER-DEFINED"))
-        return QStringLiteral("?");
-    return QStringLiteral("CAST(? AS %1)").arg(p.typeName);
+        return value;
+    // The catalogue gives no length, and a cast to plain "character" or "bit" means a length of 1
+    // and cuts the value; these names of the same types imply none.
+    const QString type = t == QLatin1String("CHARACTER") ? QStringLiteral("bpchar")
+        : t == QLatin1String("BIT")                      ? QStringLiteral("\"bit\"")
+                                                         : p.typeName;
+    return QStringLiteral("CAST(%1 AS %2)").arg(value, type);
 }
 
 } // namespace
@@ -290,12 +294,7 @@
             // transaction would be gone before CALL when each statement commits by itself.
             m_connection.queryRows(QStringLiteral("SELECT set_config('%1', ?, false)").arg(setting),
                 { pgText(p.value) });
-            const QString read = QStringLiteral("current_setting('%1')").arg(setting);
-            const QString t = p.typeName.toUpper();
-            args << (t.isEmpty() || t == QLatin1String("ARRAY")
-                        || t == QLatin1String("USER-DEFINED")
-                    ? read
-                    : QStringLiteral("CAST(%1 AS %2)").arg(read, p.typeName));
+            args << pgArgument(p, QStringLiteral("current_setting('%1')").arg(setting));
         }
         const QString sql
             = QStringLiteral("CALL ") + proc + u'(' + args.join(QStringLiteral(", ")) + u')';
